Sorting the project list by the picture or Index Entry column builds a lower-cased link for each row before the first comparison. Under Index Entry the link matters only between rows whose group class and sort key are equal, and every comparison still works out all the column's keys after an earlier one has decided. On a list of a million rows that is a lot of wasted text and memory. Sorting by these two columns should build links only for rows that tie in the keys ahead of the link. The resulting order must stay exactly as it is, in both directions and for equal rows.

sortRows starts by filling one SortKeys per row, and each SortKeys carries the string that linkUrlLower returns. This happens before the column is looked at, so the cost is the same for all columns. The comment on SortKeys says the link is made only for the columns that read it, but each branch of compareRows reads a.link and b.link. In practice no column is spared.

How much the link matters differs by column. For ColumnIndexEntry the keys are group class, then lower-cased sort key, then link, then kind. The link has a say only when two rows have the same group class and the same sort key. In an ordinary index most sort keys are probably distinct, so most of those strings are built and never decide anything.

compareRows adds a second waste. The `then` lambda takes an already computed int, so compareInt and compareText run for each key of the column even when the first key has settled the result. Two rows with group classes 1 and 2 still have their sort keys, links and kinds compared. The result is right, but the work is repeated in each of the many comparisons a sort makes.

Looking at the key lists side by side shows a simpler structure. The picture column is kind, followed by link, group class and sort key. The Target URL column is link, followed by kind, group class and sort key. Among rows of one kind the kind comparison gives 0, so the rest of the picture column is exactly compareUrlColumn. The same holds for Index Entry: among rows with equal group class and sort key, compareUrlColumn reduces to link and then kind, which is the present tail of that column.

So the sort can have two phases. The first orders the rows by the keys that the records already hold, and I put those in compareLeadingKeys. The second walks over the runs of rows that tie in those keys and gives each run to sortTiedRows, which makes the links and sorts with compareUrlColumn. A run of one row returns at once, so its link is never made.

The two phases give the same result as the single chained comparison. Rows that differ in a leading key are placed by the first phase, and the second never moves a row out of its run. Rows that tie in the leading keys are placed by the remaining keys, as before. Both phases use std::stable_sort, so rows that tie in everything keep the order in which they arrived.

Descending needs care, because the present code swaps the arguments instead of negating the result, which keeps equal rows in their given order. I keep that rule in both phases. In sortRows the lambda calls compareLeadingKeys with b before a when ascending is false, and sortTiedRows does the same with compareUrlColumn. Reversing the finished vector would be shorter, but it would flip equal rows.

Take three rows in this order: sort key "pear" with link "b.htm", "apple" with "c.htm", and "pear" with "a.htm", all of group class 2 and the same kind. Sorting ascending by ColumnIndexEntry today builds three links and gives apple, pear at "a.htm", pear at "b.htm". Under the new code the first phase gives apple, pear at "b.htm", pear at "a.htm". The run holding only apple is skipped, and the run of two pears builds two links and swaps them. The final order is the same with two links instead of three. Descending gives pear at "b.htm", pear at "a.htm", apple in both versions.

The picture column gains less, and I do not want to oversell it. There are only a few kinds, so most rows share theirs with others and still need a link. What improves is that links are held for one kind at a time instead of for the whole list, and that the kinds are compared once up front and not mixed with link comparisons. A row that is the only one of its kind needs no link at all.

The Target URL column has no key ahead of the link, so each link really is needed there. For it, and for any other column value including ColumnEntryText, sortRows hands the whole vector to sortTiedRows and returns. That matches the default branch of compareRows, which sends those columns to compareUrlColumn. It would be tempting to give Entry Text an order of its own while I am here, but that would change what users see and possibly disagree with other code that walks the rows in the Target URL order.

I considered making the link lazily inside the comparison, with a flag or an optional string in SortKeys. It would avoid the same strings, but the comparison would then change the data it compares, and the array of a million mostly empty strings would still be allocated. The two phases keep the comparisons pure and allocate only per run. The price is that many small runs each allocate their own two vectors, which I accept because each such row needs its link text anyway.

sortTiedRows keeps the present technique of sorting indices, because swapping indices is cheaper than moving strings about. SortKeys now holds a copy of the ListRow instead of just the record pointer, so the rows can be written back straight from the keys and the separate sorted vector goes away. A ListRow is a pointer and a bool, so the copy is cheap, and isEntry travels with its record. The function takes a std::span, which needs its header, so that one run of the vector can be passed without copying it out.

One difference shows only when memory runs out. Today rows is replaced at the very end, so a failed allocation leaves it as it was. With the new code the rows may already be ordered by the leading keys when a later run fails to allocate. Each row is still present exactly once, because a run is written back only after its links and indices exist. I think that is acceptable for a list that can simply be sorted again.

The signature of sortRows stays the same, so the project list and the row walk that call it need nothing. The comments that describe one SortKeys per row and compareRows have to be rewritten, and compareUrlColumn deserves a line saying that it now settles the ties of the other columns too. A test should sort a mixed set by each column in both directions, with some rows sharing a sort key under different links and some equal in all keys, and compare the order with a plain stable sort on the full key chain. An empty list and a single row are worth including, since the run loop must handle both.

@@ -1,8 +1,8 @@
 /*
- * Sorts, filters and counts the project list's rows. A sort builds one SortKeys per row holding
- * the lower-cased link, then stable-sorts a vector of indices with compareRows. compareRows chains
- * keys per column, and any column other than the picture and Index Entry (Entry Text included)
- * falls back to compareUrlColumn. compareSameLink is the shared tail that orders records with an
+ * Sorts, filters and counts the project list's rows. The picture and Index Entry columns are sorted
+ * by compareLeadingKeys first, and sortTiedRows then puts the rows that tie there into the Target
+ * URL column's order, making links for those rows only. Any other column (Entry Text included) is
+ * sorted by sortTiedRows alone. compareSameLink is the shared tail that orders records with an
  * equal link by kind, group class and lower-cased sort key. Filtering lower-cases the filter once,
  * and passesFilter matches it against the stored texts with letter case ignored.
  */
@@ -13,6 +13,7 @@
 #include "platform/TextUtil.h"
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <string_view>
 
 namespace torvane {
@@ -47,42 +48,42 @@
     return compareText(a.sortKeyLower(), b.sortKeyLower());
 }
 
-// A row's keys for one sort; the lower-cased link is made once per row,
-// and only for the columns that read it.
+// The keys that go ahead of the link in the picture and Index Entry columns, the two that have
+// any: the kind for the one, group class and lower-cased sort key for the other.
+int compareLeadingKeys(const EntryRecord& a, const EntryRecord& b, int column)
+{
+    if (column == ColumnIcon)
+        return compareInt(kindOf(a), kindOf(b));
+    if (const int order = compareInt(a.groupClass(), b.groupClass()))
+        return order;
+    return compareText(a.sortKeyLower(), b.sortKeyLower());
+}
+
+// A row that ties with others in the leading keys, and its lower-cased link,
+// made once per row.
 struct SortKeys {
-    const EntryRecord* record;
+    ListRow row;
     std::string link;
 };
 
-// `then` keeps only the first nonzero result, so later keys just break ties; every key of the
-// column is still computed.
-int compareRows(const SortKeys& a, const SortKeys& b, int column)
-{
-    const EntryRecord& x = *a.record;
-    const EntryRecord& y = *b.record;
-    int result = 0;
-    auto then = [&result](int next) {
-        if (result == 0)
-            result = next;
-    };
-    switch (column) {
-    case ColumnIcon:
-        then(compareInt(kindOf(x), kindOf(y)));
-        then(compareText(a.link, b.link));
-        then(compareInt(x.groupClass(), y.groupClass()));
-        then(compareText(x.sortKeyLower(), y.sortKeyLower()));
-        break;
-    case ColumnIndexEntry:
-        then(compareInt(x.groupClass(), y.groupClass()));
-        then(compareText(x.sortKeyLower(), y.sortKeyLower()));
-        then(compareText(a.link, b.link));
-        then(compareInt(kindOf(x), kindOf(y)));
-        break;
-    default:
-        // ColumnTargetUrl and ColumnEntryText both land here.
-        return compareUrlColumn(x, a.link, y, b.link);
-    }
-    return result;
+// Puts rows that tie in the leading keys into the Target URL column's order; the keys they tie in
+// compare equal there too. A row on its own needs no link. Indices are sorted, not the strings.
+void sortTiedRows(std::span<ListRow> rows, bool ascending)
+{
+    if (rows.size() < 2)
+        return;
+    std::vector<SortKeys> keys(rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        keys[i] = SortKeys {rows[i], rows[i].record->linkUrlLower()};
+    std::vector<std::size_t> order(rows.size());
+    std::iota(order.begin(), order.end(), std::size_t {0});
+    std::stable_sort(order.begin(), order.end(), [&keys, ascending](std::size_t a, std::size_t b) {
+        const SortKeys& x = keys[ascending ? a : b];
+        const SortKeys& y = keys[ascending ? b : a];
+        return compareUrlColumn(*x.row.record, x.link, *y.row.record, y.link) < 0;
+    });
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = keys[order[i]].row;
 }
 
 // Splits the text into levels, unescapes each and joins them with ", "; levels "a" and "b" give
@@ -132,6 +133,7 @@
     return compareSameLink(a, b) < 0;
 }
 
+// Also settles the ties that the leading keys of the other columns leave.
 int compareUrlColumn(const EntryRecord& a, const std::string& aLink, const EntryRecord& b, const std::string& bLink)
 {
     if (const int order = compareText(aLink, bLink))
@@ -148,24 +150,27 @@
     return sameLink && compareSameLink(a, b) == 0;
 }
 
-// Sorts indices so comparisons read the prebuilt keys. Descending swaps the arguments instead of
-// negating the result, so equal rows A, B stay A, B in both directions.
+// Sorts by the keys the records hold ready, then each run of ties by link. Descending swaps the
+// arguments instead of negating the result, so equal rows A, B stay A, B in both directions.
 void sortRows(std::vector<ListRow>& rows, int column, bool ascending)
 {
-    std::vector<SortKeys> keys(rows.size());
-    // The lower-cased link is built once per row here instead of once in every comparison.
-    for (std::size_t i = 0; i < rows.size(); ++i)
-        keys[i] = SortKeys {rows[i].record, rows[i].record->linkUrlLower()};
-    std::vector<std::size_t> order(rows.size());
-    std::iota(order.begin(), order.end(), std::size_t {0});
-    std::stable_sort(order.begin(), order.end(), [&keys, column, ascending](std::size_t a, std::size_t b) {
-        return ascending ? compareRows(keys[a], keys[b], column) < 0 : compareRows(keys[b], keys[a], column) < 0;
+    if (column != ColumnIcon && column != ColumnIndexEntry) {
+        // ColumnTargetUrl and ColumnEntryText have no key ahead of the link: all rows tie.
+        sortTiedRows(rows, ascending);
+        return;
+    }
+    std::stable_sort(rows.begin(), rows.end(), [column, ascending](const ListRow& a, const ListRow& b) {
+        return ascending ? compareLeadingKeys(*a.record, *b.record, column) < 0
+                         : compareLeadingKeys(*b.record, *a.record, column) < 0;
     });
-    std::vector<ListRow> sorted;
-    sorted.reserve(rows.size());
-    for (std::size_t index : order)
-        sorted.push_back(rows[index]);
-    rows = std::move(sorted);
+    const std::span<ListRow> all(rows);
+    for (std::size_t first = 0; first < all.size();) {
+        std::size_t end = first + 1;
+        while (end < all.size() && compareLeadingKeys(*all[first].record, *all[end].record, column) == 0)
+            ++end;
+        sortTiedRows(all.subspan(first, end - first), ascending);
+        first = end;
+    }
 }
 
 // A cross-reference reads heading levels, separator, a space, the reference with its tags removed,
